The whole-run test walks off the tower's floor 1 only on the right. Outside, its walking helpers cover only right and down, and the walk down is never checked against the screen it should reach. A mix-up between up and down, or a wrong recorded side for the fall, would pass. Please cover leaving a screen in all four directions: falls from each side of floor 1, with the side recorded and the streak growing by one per climb, and crossings between the tower's outside screen and its four direct neighbours. The existing run must keep its checks.

The test plays one long run, and its two walking helpers decide which exits it can exercise. walkright puts the player in the last column on row 9 and plays "move_right", and walkdown puts the player in the last row at column 16 and plays "move_down". Neither helper goes left or up, so the run leaves floor 1 on one side only.

That matters because the game tells the sides apart. Modern::lefttowerdir holds "left", "up", "down" or "right", and after the fall the player is put beside the side it fell from. The present run compares that field with "right" and with no other value. If checkfortowerexit recorded "up" for a fall off the bottom edge, this run would still pass.

The outside screens have a similar weakness. The run walks down up to 40 times while it looks for a screen with stairs, but the loop asks only whether stairs exist. It does not compare worldy with anything after a step down. The only worldy check in these lines is the 50 after the fall from the rooftop, so a vertical crossing that moved worldy the wrong way would go unnoticed as long as some screen on the way had stairs.

I could add walkleft and walkup beside the two existing helpers. That would give four nearly identical bodies, and a test over all directions would need its own table to pair each helper with its expected values. The file already has such a table: steps holds dx, dy and the action for each direction, and stepinto uses it. One walkoff that takes a Step covers the four directions, and the same record can carry the name of the side.

So Step gets a side member, and its four values get the names right, left, down and up, which lets the whole run say walkoff(right). The array keeps its order of right, left, down, up. The order matters because stepinto tries the steps in sequence and takes the first free cell beside its target. Another order could start the player from another cell and change the run that follows.

The start cells have to stay the same for that reason too. For right, walkoff gives xp = World::mapwidth - 1 and yp = 9, exactly as walkright does. For down it gives xp = 16 and yp = World::mapheight - 1, exactly as walkdown does. For up the new values are xp = 16 and yp = 0 with "move_up", and for left they are xp = 0 and yp = 9 with "move_left". In each case the start cell becomes FLOOR before the turn, so a wall on the border cannot spoil the setup.

New tests also need a way into a run and a way through the fall. Both sequences stand in the whole run, the fall even twice, so I move them into startrun and fall and let the whole run call them. startrun keeps the fed value 0.37, the "startgame" action and the floor 1 check. fall checks the "leftmap" action, waits for FALLINGFROMTOWER and then for GAMEMODE, and checks that the player stands on the tower's outside screen.

The two copies of the fall differ slightly today. The first expects worldx and worldy to be 50, while the second only asserts AIDirector::outside. The shared helper applies the stricter set to both and asserts the outside flag fatally. It also expects Modern::ring() to be 0, which follows from its definition as the distance in screens from the tower's screen. The whole run therefore loses no check and gains a few, while its turns and updates stay in the same order.

A fatal GoogleTest assertion inside a helper returns from that helper only. Without a guard, a failed start would let the test continue on a world that is not in play and produce a trail of misleading failures. I wrap the calls to startrun and fall in ASSERT_NO_FATAL_FAILURE, and also takestairs in the new test, so the first broken stage ends the test.

For the falls I use one run instead of four separate ones. After each fall the player takes the stairs on the tower's own screen, which leads back to floor 1 and counts as another climb of the streak. The loop then tests two things at once: the recorded side changes with every pass, and streakcount goes 1, 2, 3, 4. Four fresh runs would each stop at 1 and could not show that the count goes on growing.

Take a fall off the bottom as an example. Today nothing on floor 1 plays it, so a wrong lefttowerdir has no effect on the result. In the new test the third pass walks off with "move_down" and expects "down". The value left from the pass before is "left", so a field that is not updated fails as well. On that pass streakcount must then be 3 and glitchmode must be false, because the stairs belong to the tower's screen.

The crossings go right, left, left, right, down, up, up, down. Each neighbour is visited once, and each visit is followed by a return to the tower's screen. The expected screen is tracked by adding dx and dy, so the first step expects (51, 50) with ring 1 and the second expects (50, 50) with ring 0. The first step down expects (50, 51), and the first step up from the tower's screen expects (50, 49). The route stays off the diagonal neighbours, which hold the rewards, so no pick-up can interfere.

After every crossing I also expect the player's cell to lie on the new map. A walk off the top leaves the old map at yp = -1, and a crossing that forgot to bring the player in on the other side would leave that coordinate in place. I leave the exact arrival cell out of the general test. The whole run already expects xp to be 0 after the crossing to the right.

Two assumptions remain. worldy probably grows downwards, as map rows do, and the tower's screen should offer its stairs right after any fall, since the same screen already serves the whole run. Both new tests wait for endlevelanimationstate to reach 0 before leaving floor 1, as the whole run does before its own walk off that floor. SCOPED_TRACE with the side or action names the failing direction, which a loop would otherwise hide.

@@ -1,7 +1,9 @@
 // A whole run played through the run director and the rules' per-state logic:
 // the title, floors 1 to 16, the fall off the rooftop, a walk across outside
 // screens, stairs on the tower's screen (a streak) and on a far screen (glitch
-// mode), and a restart.
+// mode), and a restart. Two shorter runs leave screens in all four directions:
+// falls off each side of floor 1, and crossings between the tower's outside
+// screen and its direct neighbours.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +53,14 @@
 struct Step {
   std::int32_t dx, dy;
   const char* action;
+  // The side of the map the step leads to, as Modern::lefttowerdir names it.
+  const char* side;
 };
-constexpr Step steps[] = {{1, 0, "move_right"}, {-1, 0, "move_left"}, {0, 1, "move_down"}, {0, -1, "move_up"}};
+constexpr Step right{1, 0, "move_right", "right"};
+constexpr Step left{-1, 0, "move_left", "left"};
+constexpr Step down{0, 1, "move_down", "down"};
+constexpr Step up{0, -1, "move_up", "up"};
+constexpr Step steps[] = {right, left, down, up};
 
 struct Cell {
   std::int32_t x, y;
@@ -92,29 +100,39 @@
   ASSERT_TRUE(Modern::playeronstairs);
 }
 
-// The player walks off the right edge of the screen from the last column.
-void walkright() {
-  player().xp = World::mapwidth - 1;
-  player().yp = 9;
+// The player walks off the map on the step's side, from that edge's cell on row 9
+// or column 16.
+void walkoff(const Step& s) {
+  player().xp = s.dx > 0 ? World::mapwidth - 1 : s.dx < 0 ? 0 : 16;
+  player().yp = s.dy > 0 ? World::mapheight - 1 : s.dy < 0 ? 0 : 9;
   World::placetile(player().xp, player().yp, Localworld::FLOOR);
-  testsupport::runturn("move_right");
-}
-
-void walkdown() {
-  player().xp = 16;
-  player().yp = World::mapheight - 1;
-  World::placetile(player().xp, player().yp, Localworld::FLOOR);
-  testsupport::runturn("move_down");
-}
-
-TEST(Modern, AWholeRunThroughTheDirectorAndTheRules) {
-  runfixture::Runworld world;
+  testsupport::runturn(s.action);
+}
+
+// From the title into floor 1 of a new run.
+void startrun() {
   testsupport::feedsystemrandom({0.37});
   Game::gamestate = Game::TITLEMODE;
   Modern::endlevelanimationstate = 1;
   Modern::endlevelanimationaction = "startgame";
   ASSERT_TRUE(updateuntil([] { return Game::gamestate == Game::GAMEMODE; }));
   EXPECT_EQ(AIDirector::floor, 1);
+}
+
+// The player has just left the tower: the fall, then the tower's outside screen.
+void fall() {
+  ASSERT_EQ(Modern::endlevelanimationaction, "leftmap");
+  ASSERT_TRUE(updateuntil([] { return Game::gamestate == Game::FALLINGFROMTOWER; }));
+  ASSERT_TRUE(updateuntil([] { return Game::gamestate == Game::GAMEMODE; }));
+  ASSERT_TRUE(AIDirector::outside);
+  EXPECT_EQ(Modern::worldx, 50);
+  EXPECT_EQ(Modern::worldy, 50);
+  EXPECT_EQ(Modern::ring(), 0);
+}
+
+TEST(Modern, AWholeRunThroughTheDirectorAndTheRules) {
+  runfixture::Runworld world;
+  ASSERT_NO_FATAL_FAILURE(startrun());
 
   // Up the tower.
   for (std::int32_t floor = 1; floor < 16; ++floor) {
@@ -129,15 +147,10 @@
   const auto sky = find({Localworld::ROOFBACKGROUND, Localworld::ROOFSIDE, Localworld::ROOFSTARS});
   ASSERT_TRUE(sky.has_value());
   stepinto(*sky);
-  ASSERT_EQ(Modern::endlevelanimationaction, "leftmap");
-  ASSERT_TRUE(updateuntil([] { return Game::gamestate == Game::FALLINGFROMTOWER; }));
-  ASSERT_TRUE(updateuntil([] { return Game::gamestate == Game::GAMEMODE; }));
-  EXPECT_TRUE(AIDirector::outside);
-  EXPECT_EQ(Modern::worldx, 50);
-  EXPECT_EQ(Modern::worldy, 50);
+  ASSERT_NO_FATAL_FAILURE(fall());
 
   // Across to the next screen and back to the tower's: its stairs start a streak.
-  walkright();
+  walkoff(right);
   EXPECT_EQ(Modern::worldx, 51);
   EXPECT_EQ(player().xp, 0);
   player().xp = 1;
@@ -158,15 +171,12 @@
 
   // Off floor 1's map, then far out to a screen of random tiles with stairs.
   ASSERT_TRUE(updateuntil([] { return Modern::endlevelanimationstate == 0; }));
-  walkright();
-  ASSERT_EQ(Modern::endlevelanimationaction, "leftmap");
+  walkoff(right);
   EXPECT_EQ(Modern::lefttowerdir, "right");
-  ASSERT_TRUE(updateuntil([] { return Game::gamestate == Game::FALLINGFROMTOWER; }));
-  ASSERT_TRUE(updateuntil([] { return Game::gamestate == Game::GAMEMODE; }));
-  ASSERT_TRUE(AIDirector::outside);
-  for (int k = 0; k < 4; ++k) walkright();
+  ASSERT_NO_FATAL_FAILURE(fall());
+  for (int k = 0; k < 4; ++k) walkoff(right);
   ASSERT_EQ(Modern::worldx, 54);
-  for (int k = 0; k < 40 && !find({Localworld::STAIRS}); ++k) walkdown();
+  for (int k = 0; k < 40 && !find({Localworld::STAIRS}); ++k) walkoff(down);
   takestairs();
   ASSERT_TRUE(updateuntil([] { return AIDirector::floor == 1; }));
   EXPECT_TRUE(AIDirector::glitchmode);
@@ -182,4 +192,43 @@
   EXPECT_EQ(Game::gamestate, Game::GAMEMODE);
 }
 
+TEST(Modern, AFallFromEachSideIsRecordedAndEachClimbGrowsTheStreak) {
+  runfixture::Runworld world;
+  ASSERT_NO_FATAL_FAILURE(startrun());
+  std::int32_t streak = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.side);
+    ASSERT_TRUE(updateuntil([] { return Modern::endlevelanimationstate == 0; }));
+    walkoff(s);
+    EXPECT_EQ(Modern::lefttowerdir, s.side);
+    ASSERT_NO_FATAL_FAILURE(fall());
+    ASSERT_NO_FATAL_FAILURE(takestairs());
+    ASSERT_TRUE(updateuntil([] { return AIDirector::floor == 1; }));
+    ++streak;
+    EXPECT_EQ(Modern::streakcount, streak);
+    EXPECT_FALSE(AIDirector::outside || AIDirector::glitchmode);
+  }
+}
+
+TEST(Modern, OutsideScreensAreCrossedInEveryDirection) {
+  runfixture::Runworld world;
+  ASSERT_NO_FATAL_FAILURE(startrun());
+  ASSERT_TRUE(updateuntil([] { return Modern::endlevelanimationstate == 0; }));
+  walkoff(right);
+  ASSERT_NO_FATAL_FAILURE(fall());
+
+  // Out to each direct neighbour of the tower's screen and back.
+  std::int32_t x = 50, y = 50;
+  for (const Step& s : {right, left, left, right, down, up, up, down}) {
+    SCOPED_TRACE(s.action);
+    walkoff(s);
+    x += s.dx;
+    y += s.dy;
+    ASSERT_EQ(Modern::worldx, x);
+    ASSERT_EQ(Modern::worldy, y);
+    EXPECT_EQ(Modern::ring(), x == 50 && y == 50 ? 0 : 1);
+    EXPECT_TRUE(World::inmap(player().xp, player().yp));
+  }
+}
+
 }  // namespace
